On a constant-rate video, the test only asks whether the analysis calls its timing "constant". The times written to the subtitles, JSON and CSV are not compared with anything, so an output that is one frame off passes.

Please check those times against the frame number and the rate, including the end of the last frame, and confirm that the test video's own frame times follow that rate.

A timecode that cannot be parsed currently counts as zero seconds, so a broken start time for the first shot passes unnoticed. It should fail the check on every video tested here.

The constant-rate test runs the tool with `--json`, reads `_analysis.json` and compares one string, `["video"]["timing"]`, with "constant". That string says which kind of timing the tool chose. It says nothing about the numbers the tool then writes, so the test name, `ConstantRateVideoKeepsTheRate`, promises more than the body delivers.

That gap matters because constant-rate video is the ordinary case. The two kinds of timing probably take different paths to a number of seconds, one from recorded timestamps and the other from the frame number and the rate. If so, strict checks on variable-rate clips do not protect the constant-rate path, and an off-by-one there goes unseen by this test.

A concrete case shows it. The shared content is made at 25 fps with 160 frames and has a cut at frame 120, so take a shot with `first_frame` 121 and `last_frame` 160. Its JSON times should be 120 / 25 = 4.8 and 160 / 25 = 6.4. If the tool wrote 6.36 as the end, which is one frame short, the present test would still pass because the timing string is right. With the end compared to 6.4, the difference of 0.04 is far above the tolerance of `kMillisecond`, and the check fails.

The expected values need no measurement. Frame F, counted from 1, is shown from (F - 1) / rate to F / rate, and `inputs::kFps` already holds the rate the clip is made with. A single lambda, `endOf`, covers both ends, because the start of a frame is the end of the one before it: `endOf(first - 1)` is the start and `endOf(last)` is the end. For `first` equal to 1 this gives 0, which is right.

The last frame deserves the same exact treatment. With frame timestamps alone, its end has to come from somewhere else, since no later frame marks it. At a constant rate it is simply the frame count divided by the rate, so I can demand equality within a millisecond for it too and need no special branch in this test.

Subtitles follow a different convention from the exports, and I have to respect it. An entry starts at the end of its first frame, not at its start. The shot from 121 to 160 therefore runs from 4.84 to 6.4 in the `.srt` file, while its JSON start is 4.8. I state this in a comment next to the loop, because otherwise the 40 ms between the two starts looks like a mistake in the test.

I considered passing the constant-rate clip through the variable-rate test as one more case. That would reuse the checks, but it would compare the output with probed timestamps and need an extra rule for the exact end of the last frame. Comparing with F / rate inside the constant-rate test keeps the expectation independent of how the tool reads the file. The price is a second set of loops, which I accept because each stays short and reads on its own.

I still want to know that the rate describes this clip. So the test also calls `probedTimes` and checks that entry i, counted from 0, lies at i / 25. This guards the premise: if the generated file ever stops being evenly spaced, the failure points at the input rather than at the tool. It requires more than 100 probed frames first, so that an empty probe cannot make the loop pass without checking anything.

The CSV file is only written on request, so the run needs `--csv` beside `--json`. Reading it means skipping the header and splitting rows at commas, and the variable-rate test does that inline today. Rather than copy those lines, I move them into a small reader, `csvRows`, that both tests call. The cells keep their positions: 2 is the start timecode, 3 the start in seconds and 6 the end in seconds.

That move must not weaken the variable-rate test. Today `ASSERT_TRUE(std::getline(csv, row))` fails when there are fewer rows than shots. Asserting that `rows.size()` is at least `shots.size()` before the loop catches the same shortage, only earlier. The requirement of at least 7 cells stays, and so do the three comparisons. The failure message names the shot number instead of quoting the whole row, which is enough to find the line.

The CSV start timecode exposes a second weakness, in `seconds`. It ignores the result of `std::sscanf`, and `h`, `m` and `s` all start at zero. An empty cell therefore reads as 0.0. For the first shot the expected start is also 0.0, so a missing start timecode passes. Any other text that does not parse as a timecode ends the same way or yields part of a time.

Returning a quiet NaN unless all three fields convert closes this. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is false, so the check fails whatever the expected time is. An ordering check such as `EXPECT_GT` fails as well. For a well-formed value nothing changes: "00:00:04.800" still gives 4.8. The alternative, an assertion inside `seconds`, would report the helper's line rather than the entry at fault. `std::numeric_limits` needs the `<limits>` header.

Empty results also need care, since a loop over nothing passes. The JSON part asks for at least 2 shots, which is reasonable because the content holds a cut to a new picture. The CSV part asks that the shot list is not empty. For subtitles, the number of entries must equal the number of lines in the matching list.

What the tests should pin down is then clear. At a constant rate, subtitle entries, JSON shots and CSV shots carry times that follow from the frame numbers and 25 fps, and the timing string is still "constant". On both kinds of video, a timecode that does not parse counts as a failure. The comment at the top of the file speaks only of timestamps from ffprobe, so it needs a sentence on the constant-rate comparison to stay true.

@@ -1,10 +1,12 @@
 // Times on variable-frame-rate video come from the frames' own timestamps:
 // every time the subtitle files and the exports write is checked against
-// what ffprobe says of each frame.
+// what ffprobe says of each frame. At a constant rate they follow from the
+// frame numbers and the rate, and are checked against those.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,13 @@
     return times;
 }
 
+// Seconds of an h:m:s timecode; NaN, which no check accepts, when the text
+// is not one.
 double seconds(const std::string& timecode) {
     int h = 0, m = 0;
     double s = 0.0;
-    std::sscanf(timecode.c_str(), "%d:%d:%lf", &h, &m, &s);
+    if (std::sscanf(timecode.c_str(), "%d:%d:%lf", &h, &m, &s) != 3)
+        return std::numeric_limits<double>::quiet_NaN();
     return h * 3600.0 + m * 60.0 + s;
 }
 
@@ -65,6 +70,21 @@
         if (fields >> first >> last) result.emplace_back(first, last);
     }
     return result;
+}
+
+// Cells of every row of a CSV file, without its header.
+std::vector<std::vector<std::string>> csvRows(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(fixtures::readFile(path));
+    std::string row;
+    std::getline(in, row);  // header
+    while (std::getline(in, row)) {
+        std::vector<std::string> cells;
+        std::istringstream fields(row);
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(VariableRateTimes, EveryWrittenTimeIsTheFramesOwn) {
@@ -124,18 +144,15 @@
             EXPECT_NEAR(shot["start_seconds"].get<double>(), t[first - 1], kMillisecond) << first;
             expectEnd(shot["end_seconds"].get<double>(), last);
         }
-        std::istringstream csv(fixtures::readFile(base + "_shots.csv"));
-        std::string row;
-        std::getline(csv, row);  // header
+        const std::vector<std::vector<std::string>> rows = csvRows(base + "_shots.csv");
         const std::vector<std::pair<int, int>> shots = spans(base + "_shots.txt");
-        for (const auto& [first, last] : shots) {
-            ASSERT_TRUE(std::getline(csv, row));
-            std::vector<std::string> cells;
-            std::istringstream fields(row);
-            for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        ASSERT_GE(rows.size(), shots.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const auto& [first, last] = shots[i];
+            const std::vector<std::string>& cells = rows[i];
             ASSERT_GE(cells.size(), 7u);
-            EXPECT_NEAR(seconds(cells[2]), t[first - 1], kMillisecond) << row;
-            EXPECT_NEAR(std::stod(cells[3]), t[first - 1], kMillisecond) << row;
+            EXPECT_NEAR(seconds(cells[2]), t[first - 1], kMillisecond) << "shot " << i + 1;
+            EXPECT_NEAR(std::stod(cells[3]), t[first - 1], kMillisecond) << "shot " << i + 1;
             expectEnd(std::stod(cells[6]), last);
         }
     }
@@ -146,11 +163,53 @@
     fixtures::TempDir dir;
     const std::string video = inputs::constantRate(dir.path());
     ASSERT_FALSE(video.empty());
-    const fixtures::ProcessResult r = runs::analyse(video, {"--json"});
+    const fixtures::ProcessResult r = runs::analyse(video, {"--json", "--csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string base = video.substr(0, video.rfind('.'));
-    EXPECT_EQ(nlohmann::json::parse(fixtures::readFile(base + "_analysis.json"))["video"]["timing"],
-              "constant");
+
+    // Frame F (from 1) is shown from (F - 1) / rate to F / rate, the last
+    // frame too.
+    auto endOf = [](int frame) { return static_cast<double>(frame) / inputs::kFps; };
+
+    // The rate describes the video: its frames lie where it puts them.
+    const std::vector<double> t = probedTimes(video);
+    ASSERT_GT(t.size(), 100u);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], endOf(static_cast<int>(i)), kMillisecond) << "frame " << i + 1;
+
+    // Subtitles: each entry from the end of its first frame, not its start.
+    for (const char* list : {"_shots", "_scenes"}) {
+        SCOPED_TRACE(list);
+        const std::vector<std::pair<int, int>> s = spans(base + list + ".txt");
+        const std::vector<std::pair<double, double>> times = subtitleTimes(base + list + ".srt");
+        ASSERT_EQ(times.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(times[i].first, endOf(s[i].first), kMillisecond) << "entry " << i + 1;
+            EXPECT_NEAR(times[i].second, endOf(s[i].second), kMillisecond) << "entry " << i + 1;
+        }
+    }
+
+    // JSON and CSV: from the start of the first frame to the end of the last.
+    const nlohmann::json json = nlohmann::json::parse(fixtures::readFile(base + "_analysis.json"));
+    EXPECT_EQ(json["video"]["timing"], "constant");
+    ASSERT_GE(json["shots"].size(), 2u) << "the fixture's cuts are found";
+    for (const nlohmann::json& shot : json["shots"]) {
+        const int first = shot["first_frame"], last = shot["last_frame"];
+        EXPECT_NEAR(shot["start_seconds"].get<double>(), endOf(first - 1), kMillisecond) << first;
+        EXPECT_NEAR(shot["end_seconds"].get<double>(), endOf(last), kMillisecond) << last;
+    }
+    const std::vector<std::vector<std::string>> rows = csvRows(base + "_shots.csv");
+    const std::vector<std::pair<int, int>> shots = spans(base + "_shots.txt");
+    ASSERT_FALSE(shots.empty());
+    ASSERT_GE(rows.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const auto& [first, last] = shots[i];
+        const std::vector<std::string>& cells = rows[i];
+        ASSERT_GE(cells.size(), 7u);
+        EXPECT_NEAR(seconds(cells[2]), endOf(first - 1), kMillisecond) << "shot " << i + 1;
+        EXPECT_NEAR(std::stod(cells[3]), endOf(first - 1), kMillisecond) << "shot " << i + 1;
+        EXPECT_NEAR(std::stod(cells[6]), endOf(last), kMillisecond) << "shot " << i + 1;
+    }
 }
 
 }  // namespace
